The simulator's API server can be told which task and action id its tests carry, but the test that compares results text for text expects "ping" and 1, which are the defaults. If a configured value were ignored and the default used instead, that comparison would still pass. Please cover a run with a task and an action id that differ from the defaults, and check that both results of a test that ran on a device come back with exactly those values. People who set these options rely on them reaching the results. The existing comparison must stay as strict as it is.

The comparison in TestsReachAdmittedDevicesAndResultsComeBack builds its expected tail from the test id, unit 101, task "ping" and action id 1. SimApiServer::Settings starts out with exactly those two values, so the expectation matches the defaults. That proves the results carry a task and an action id, but it does not prove that they carry the ones somebody configured.

A concrete case shows the gap. Suppose the API server wrote "ping" and 1 into each execute message whatever its settings said. With the default settings the result still ends in "task":"ping","action_id":1}}, and the present comparison passes. If the settings say "traceroute" and 42 and the expected text says the same, that faulty server still produces "ping" and 1, and the comparison fails with both texts side by side. The same holds for any other hop that drops the values and fills in the defaults.

I could change the settings of the existing test instead, but then nothing would pin the default text any more, and that text is worth keeping. A separate case beside it is better. It needs only one unit, 301, and an empty policy, because admission and refusal are not its subject. It keeps two results per run, since the existing comparison already establishes the shape of that pair: "running" with part 1 of 2, then "ok" with part 2 of 2. Only the unit, the task and the action id differ, so a failure points at those fields.

Both cases need the results of one particular test. The present code gathers them inline: it takes the API server's result reports, keeps the lines that contain the id, and strips everything up to "result: ". I do not want a second copy of that loop, so I make it a member of the fixture called resultsFor. It is declared next to hasReport and defined below afterPrefix, because its body uses afterPrefix, which has to be declared before that point. The alternative is to move afterPrefix above the fixture, which shifts code for no other gain.

The shared version selects reports by "result: " alone, whereas the inline loop also requires the beginning of an execute message with a status. For the existing test this can only make the check stricter. The same two messages are found, and any further result message naming that id would now appear in the compared list and fail it. The expected strings there stay as they are, including "ping" and 1.

Choosing which test to follow needs some care. The server starts issuing tests before the device exists, so the early ones for unit 301 probably come back as a single unreachable error each. Taking the first execute message would therefore often pick a test that never ran. The new case looks through the execute reports until it finds an id with at least two results, and keeps that id. For example, an early test with one error is passed over because its list has size 1, while a test that ran has size 2 and ends the wait. I use "at least two" rather than "exactly two" so that a surplus result shows up as a mismatch in the comparison and not as a timeout.

The wait must not depend on the task or the action id. If it searched for "traceroute" directly, a wrong value would only show as ten seconds without success, and the actual text would be lost. Because the wait goes by id and count, a wrong field reaches EXPECT_EQ, which prints what came back. The id is assigned inside the condition, and nothing runs on the io_context between the condition holding and the comparison, so the id and its results belong together.

What the case should pin down is the full text of both messages in order, with "unit_id":301, "task":"traceroute" and "action_id":42 at the end. The task name is only data to the API server's settings, and I assume the controller and the simulated device pass it through without knowing it; if one of them accepted a fixed set of names, this case would show that as well. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
         return found;
     }
 
+    // The result messages the API server reported for the test with this id, in order of arrival.
+    std::vector<std::string> resultsFor(std::string const &id) const;
+
     bool hasReport(std::string const &who, std::string const &text) const
     {
         return !reportsWith(who, text).empty();
@@ -147,6 +150,15 @@
 {
     auto const at = line.find(prefix);
     return at == std::string::npos ? std::string() : line.substr(at + prefix.size());
+}
+
+std::vector<std::string> SimulatorWithController::resultsFor(std::string const &id) const
+{
+    std::vector<std::string> found;
+    for (auto const &line : reportsWith("api", "result: "))
+        if (line.find(id) != std::string::npos)
+            found.push_back(afterPrefix(line, "result: "));
+    return found;
 }
 
 TEST_F(SimulatorWithController, TestsReachAdmittedDevicesAndResultsComeBack)
@@ -200,14 +212,8 @@
         "\"test_id\":\"" + id + "\",\"unit_id\":101,\"task\":\"ping\",\"action_id\":1}}";
     // Three api reports name the id once the execute and both results have arrived.
     ASSERT_TRUE(runUntil([&] { return reportsWith("api", id).size() >= 3; }));
-    auto const results =
-        reportsWith("api", "result: {\"type\":\"execute\",\"data\":{\"status\":\"");
-    std::vector<std::string> forTest;
-    for (auto const &line : results)
-        if (line.find(id) != std::string::npos)
-            forTest.push_back(afterPrefix(line, "result: "));
     EXPECT_EQ(
-        forTest,
+        resultsFor(id),
         (std::vector<std::string>{
             "{\"type\":\"execute\",\"data\":{\"status\":\"running\",\"part\":1,"
             "\"of\":2," +
@@ -235,6 +241,43 @@
     // The counter that rises to one for unit 202 in the next test stays zero here.
     EXPECT_EQ(fleet->stats().disconnected, 0u);
     EXPECT_EQ(fleet->stats().protocolErrors, 0u);
+}
+
+TEST_F(SimulatorWithController, ConfiguredTaskAndActionComeBackInTheResults)
+{
+    SimApiServer::Settings api;
+    api.rate = 40;
+    api.units = {301};
+    // Neither value is the default, so falling back on "ping" or 1 anywhere shows.
+    api.task = "traceroute";
+    api.actionId = 42;
+    startServers(api, {});
+    startController();
+    SimFleet::Settings devices;
+    devices.units = {301};
+    devices.resultsPerRun = 2;
+    startFleet(devices);
+
+    // Tests issued before the device is admitted do not run; one with two results did.
+    std::string id;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            for (auto const &line : reportsWith("api", "execute: "))
+            {
+                TestRequestJsonV1 const request(afterPrefix(line, "execute: "));
+                id = boost::uuids::to_string(request.getId());
+                if (resultsFor(id).size() >= 2)
+                    return true;
+            }
+            return false;
+        }));
+    std::string const head = "{\"type\":\"execute\",\"data\":{\"status\":";
+    auto const tail =
+        "\"test_id\":\"" + id + "\",\"unit_id\":301,\"task\":\"traceroute\",\"action_id\":42}}";
+    EXPECT_EQ(resultsFor(id),
+              (std::vector<std::string>{head + "\"running\",\"part\":1,\"of\":2," + tail,
+                                        head + "\"ok\",\"part\":2,\"of\":2," + tail}));
 }
 
 TEST_F(SimulatorWithController, MisbehavingDevicesAsTheControllerSeesThem)
